The font tests ask a `FontMap` about one key at a time, through `ScreenChar` and `Replacement`. They never look at `Keys()`, the table of all 256 keys that a font makes once and that cell text lookups read. If that table disagreed with the font, or went stale after a row, a text or a base font was set, these tests would still pass.

Please cover the table: agreement with the font on the keyboard's keys, keys that print nothing, mathematical text, drawing fonts, undescribed fonts, and the text found for a mapped cell.

A `FontMap` gives two kinds of answer about a typed key. `ScreenChar` and `Replacement` work it out on the spot, while `Keys()` returns a `KeyTable` built once and then kept. The checks here use only the first kind. `FontTable::TextOf` reads the second, so the form that a cell's text really comes from is the one without a test.

Keeping a table adds two ways to go wrong that the direct calls do not have. The table can be built with a rule that differs from the one in `ScreenChar`, or it can be built correctly and then survive a change to the font. `Keys()` builds only when `keys_` is empty, so each setter has to drop the old table. Nothing in the present checks would notice a setter that forgot to.

For the first risk I want one helper, `ExpectKeysMatch`, that compares the table with the font itself instead of with a second list of expected values. The existing checks already pin down what `ScreenChar` and `Replacement` return in these tests, so agreement with them is the right statement, and the helper can run on fonts that the tests already set up. Copying literal characters and texts into each test would say the same thing twice and would cover fewer keys.

The helper walks `FontTable::Layout`, which holds the characters of the keyboard. For each key it compares `Char` and `Text`, and it expects `Unmapped` exactly when the font shows `kNoCharacter` and has no text. `Stop` must be set for those keys and also for the backslash, which is the escape character, and `CellWord` must be 0 wherever `Stop` is set. `Text` is compared as a pointer, because the table should refer to the font's own string and not to a copy.

I leave the blank out of that walk. The description of `Unmapped` treats a blank as an exception, so the simple rule of no character and no text does not hold for it. A separate check states that exception: a new font with no rows at all must report the backquote as unmapped, but not the blank. I also do not sweep all 256 bytes, because the box-drawing bytes may have rules of their own that this helper should not guess at.

The font with a text but no character deserves a check by name. After `KeyChars[0]` is set to `'\0'`, `ScreenChar` gives `kNoCharacter` for the backquote, yet `Replacement` still gives `\one`. A table that looked only at the character would call this key unmapped, and its text would probably be lost from the converted document. The new checks require both `Unmapped` and `Stop` to be false there.

The order matters in that test. `KeyChars[0]` is written directly and not through a setter, and the table is only promised to follow the setters. I therefore ask for the table only after that write, so that the check does not demand more than the class offers. Asking earlier would leave an old table in place and make the test fail for a reason that is not a fault.

The Cyrillic case is a good place to test staleness through `CopyFrom`. I run the helper on `cyrillic` before it copies from `latin`, which forces its table to exist. After the copy, byte 0xA1 must give the text `\'\i`, which comes from the Latin font. If the table from before the copy survived, its entry for 0xA1 would probably still be null, and the comparison with `Replacement` would fail. Today the same mistake passes, because the loop asks only the direct calls.

That loop also covers keys outside the keyboard, which the helper does not reach. Comparing the table for each of its cases brings in 0xA2 of the Latin font, where the character is `kNoCharacter` and the text is null. It also keeps the two Cyrillic answers apart: the backquote shows 0xA1 with the text `b`, while the key 0xA1 shows the same character with the Latin text.

The other setters get a small test of their own, with a look at the table between the steps. With the row `ab`, the backquote shows `a` and has no text. After `SetKey('a', "\\alpha")` its text is `\alpha` and `MathText` is still false. After `b` gets `$\beta$`, `MathText` becomes true, because that text is wrapped in dollar signs. Each step calls `Keys()` afresh and holds no reference across a setter, since a rebuilt table may live at another address.

Two further cases need fonts of another kind. A drawing font has no unmapped keys even when it has no rows, so I set `Draw` before the first call of `Keys()` and check the whole layout, blank included. `FontTable::AsTyped()` stands for a font that nothing describes, so each character of the layout must come back as itself and without a text.

Finally, `TextOf` should be tested from the cell's side. With a font in slot 3, a mapped cell whose key is the backquote gives `\alpha`, although its `Char` is already `a`. This pins down that the lookup uses the typed key and not the shown character. A mapped cell with the key `1` gives null because `b` has no text, and a cell that is not mapped gives null even though its key has one. `Slot` gets its bounds checked in the same test, with -1 and `kFontSlots + 1` both giving null. All of this is test code, so the behaviour of the converter stays as it is.

@@ -5,6 +5,27 @@
 
 namespace glymora {
 namespace {
+
+// The table that a font makes of its keys says of each key of the keyboard
+// what the font itself says. The blank is left out: it never counts as a key
+// that prints nothing, whatever the font has for it.
+void ExpectKeysMatch(const FontMap& map) {
+  const KeyTable& keys = map.Keys();
+  for (const char ch : FontTable::Layout) {
+    if (ch == ' ') continue;
+    const auto key = static_cast<unsigned char>(ch);
+    const unsigned char screen = map.ScreenChar(key);
+    const std::string* text = map.Replacement(key);
+    const bool unmapped = screen == kNoCharacter && text == nullptr;
+    EXPECT_EQ(keys.Char[key], screen) << map.Name << ch;
+    EXPECT_EQ(keys.Text[key], text) << map.Name << ch;
+    EXPECT_EQ(keys.Unmapped[key], unmapped) << map.Name << ch;
+    EXPECT_EQ(keys.Stop[key], unmapped || ch == '\\') << map.Name << ch;
+    if (keys.Stop[key]) {
+      EXPECT_EQ(keys.CellWord[key], 0u) << map.Name << ch;
+    }
+  }
+}
 
 TEST(FontTable, KeyboardLayout) {
   FontTable t;
@@ -56,6 +77,7 @@
   EXPECT_EQ(m.ScreenChar(0xA0), kNoCharacter);  // not on the keyboard
   EXPECT_EQ(*m.Replacement('!'), "\\beta");
   EXPECT_EQ(m.Replacement(0xA0), nullptr);
+  ExpectKeysMatch(m);
 }
 
 TEST(FontMap, ReplacementWithoutACharacterStillCounts) {
@@ -72,6 +94,10 @@
   m.KeyChars[0] = '\0';
   EXPECT_EQ(m.ScreenChar('`'), kNoCharacter);
   EXPECT_EQ(*m.Replacement('`'), "\\one");
+  // Asked only now: the table does not follow a direct write to KeyChars.
+  ExpectKeysMatch(m);
+  EXPECT_FALSE(m.Keys().Unmapped['`']);
+  EXPECT_FALSE(m.Keys().Stop['`']);
 }
 
 TEST(FontMap, KeysAboveTheKeyboardHaveTextsOfTheirOwn) {
@@ -84,6 +110,7 @@
   FontMap cyrillic(t, "CYR");
   cyrillic.SetKeyRow("AK", "\xA1");
   cyrillic.SetKey('\xA1', "b");
+  ExpectKeysMatch(cyrillic);  // makes a table that the copy must replace
   cyrillic.CopyFrom(&latin);
   const struct {
     const FontMap& map;
@@ -99,6 +126,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.map.ScreenChar(c.key), c.screen) << c.map.Name << int(c.key);
     const std::string* text = c.map.Replacement(c.key);
+    EXPECT_EQ(c.map.Keys().Char[c.key], c.screen) << c.map.Name << int(c.key);
+    EXPECT_EQ(c.map.Keys().Text[c.key], text) << c.map.Name << int(c.key);
     EXPECT_EQ(text == nullptr ? "" : *text, c.text == nullptr ? "" : c.text) << int(c.key);
   }
 }
@@ -117,5 +146,56 @@
   for (int p : {2, 4}) EXPECT_EQ(*m.Text(p), "\\fourth") << p;
 }
 
+TEST(FontMap, TheKeyTableFollowsTheSetters) {
+  FontTable t;
+  FontMap m(t, "F");
+  EXPECT_TRUE(m.Keys().Unmapped['`']);
+  EXPECT_FALSE(m.Keys().Unmapped[' ']);
+  m.SetKeyRow("AK", "ab");
+  EXPECT_EQ(m.Keys().Char['`'], 'a');
+  EXPECT_EQ(m.Keys().Text['`'], nullptr);
+  m.SetKey('a', "\\alpha");
+  ASSERT_NE(m.Keys().Text['`'], nullptr);
+  EXPECT_EQ(*m.Keys().Text['`'], "\\alpha");
+  EXPECT_FALSE(m.Keys().MathText);
+  m.SetKey('b', "$\\beta$");
+  EXPECT_TRUE(m.Keys().MathText);
+  ExpectKeysMatch(m);
+}
+
+TEST(FontMap, ADrawingFontHasNoUnmappedKeys) {
+  FontTable t;
+  FontMap m(t, "DRAW");
+  m.Draw = true;
+  for (const char ch : FontTable::Layout) {
+    EXPECT_FALSE(m.Keys().Unmapped[static_cast<unsigned char>(ch)]) << ch;
+  }
+}
+
+TEST(FontTable, KeysOfAnUndescribedFontStayAsTyped) {
+  const KeyTable& keys = FontTable::AsTyped();
+  for (const char ch : FontTable::Layout) {
+    const auto key = static_cast<unsigned char>(ch);
+    EXPECT_EQ(keys.Char[key], key);
+    EXPECT_EQ(keys.Text[key], nullptr) << ch;
+  }
+}
+
+TEST(FontTable, TextOfACellComesFromTheFontInItsSlot) {
+  FontTable t;
+  FontMap& m = t.AddMap(std::make_unique<FontMap>(t, "GREEK"));
+  m.SetKeyRow("AK", "ab");
+  m.SetKey('a', "\\alpha");
+  t.Slots[3] = &m;
+  EXPECT_EQ(t.Slot(3), &m);
+  EXPECT_EQ(t.Slot(-1), nullptr);
+  EXPECT_EQ(t.Slot(kFontSlots + 1), nullptr);
+  const Cell mapped{3, 'a', '`', true};
+  ASSERT_NE(t.TextOf(mapped), nullptr);
+  EXPECT_EQ(*t.TextOf(mapped), "\\alpha");
+  EXPECT_EQ(t.TextOf(Cell{3, 'b', '1', true}), nullptr);   // a key without a text
+  EXPECT_EQ(t.TextOf(Cell{3, '`', '`', false}), nullptr);  // not read through the font
+}
+
 }  // namespace
 }  // namespace glymora
